The process tests leave several documented promises unchecked. Nothing looks at where a detached program's standard output goes, shows that the program goes on after its starter is killed, or shows that empty, quoted or multi-line arguments arrive unchanged. A child that has ended but has not been waited for is not probed, and command-line splitting is checked on hand-picked lines only. Please cover these promises, so that a regression in detaching or splitting shows up here. The bounded wait for a child should also leave no unreaped process behind when it times out. Existing checks must keep their strength.

I start from what `process.h` promises, because a test here should fail when one of those promises breaks. For `spawn_detached` it promises a session of its own, all three standard streams on `/dev/null`, no parent link to the caller, and a program that does not end when the caller ends. For `split_command_line` it gives exact rules for backslashes before a double quote. For `process_exists` it promises true unless the system says that no process has the ID. Several of these are only partly checked today.

The clearest gap is standard output. The shell script in the detached test reports `readlink /proc/$$/fd/0` and `readlink /proc/$$/fd/2`, and the test expects `/dev/null` for both. Descriptor 1 is missing from the report. The reason is in the script itself: the whole brace group is redirected to `"$1.tmp"`, so while the group runs, descriptor 1 of the shell is the report file.

The remedy is to read the link before the redirection takes effect. A command substitution, `out=$(readlink /proc/$$/fd/1)`, works because `$$` still names the main shell inside the substitution, although the substitution's own standard output is a pipe. The group then echoes the saved value between the lines for descriptors 0 and 2. The report grows from 7 lines to 8, so standard error moves from index 5 to 6 and the descriptor leak result from index 6 to 7. If the program inherited a terminal or a log file as standard output, the present checks would pass, whereas the new check at index 5 would show that path instead of `/dev/null`.

The second gap is survival. The present test shows that the parent and the session differ from ours, which is good evidence of detachment, but the starting process stays alive the whole time. I want a starter that really goes away. So the test forks a child, and that child calls `spawn_detached` and then dies.

An ordinary exit of the starter would be a weak check, since an orphan usually survives that anyway. The starter therefore makes itself the leader of a new process group and sends SIGKILL to that group with `kill(0, SIGKILL)`. A program that shared the group would die with it, and a program in its own session does not. The `setpgid` result has to be checked first, because with a failed `setpgid` the signal would reach the test runner's group. In that case the child exits with 3 and sends nothing.

Timing matters here too, because a program that reports at once could finish before its starter dies, and the test would prove nothing. The script therefore waits for a go file, which the test creates only after it has collected the starter's death. The test also expects that the marker does not exist before that point. The script's loop runs at most 300 rounds of `sleep 0.1`, so a failed test leaves no shell running for long. Without the go file it writes no marker at all.

Since `spawn_detached` returns 0 only when the program runs, the starter cannot kill its group in the middle of a start. If the start fails, the starter exits with 4, and the assertion on `WIFSIGNALED` prints that exit status. That keeps a failed start apart from a program that started and then died with its starter.

The third gap is the arguments. The present checks cover `"two words"` as `$0` and the beginning of the command line, `dummy-name|-c|`. An implementation that dropped empty arguments would still satisfy them. The new test passes a list that begins and ends with an empty string and includes outer blanks, a tab and a line feed, double quotes, backslashes, `$HOME` and `*`. The script prints every argument followed by `|`. For the first two words, `""` and `"two words"`, the report has to begin with `|two words|`, whereas a dropped empty string would make it begin with `two words|`.

For splitting, the table of cases is good documentation, and I leave it alone. Its limit is that each line is chosen by hand, while the backslash rules interact with quotes, blanks and the end of a stretch. A round trip covers those combinations better: quote a word according to the documented rules, place it between `first` and `last`, split the line, and expect the same three words back.

The quoting helper follows directly from the header's rule. It writes backslashes as they come and counts the current run. Before a literal quote it adds that count plus one, which gives 2k+1 backslashes, and before the closing quote it adds the count again, which gives 2k. For the word `a\` it yields `"a\\"`, and the splitter must return `a\`. For a backslash followed by a quote it writes three backslashes and a quote inside the outer quotes, which must come back as that same pair of characters. A splitter that kept both backslashes in the first example would fail at once.

I enumerate words instead of drawing random ones, so a failure always repeats. With the four characters `a`, blank, double quote and backslash, and lengths from 0 to 4, there are 1 + 4 + 16 + 64 + 256 = 341 words. That is cheap and includes the empty word. The loop appends to the vector it is walking, so it copies the current word first, because a reference could dangle after a reallocation.

For `process_exists`, the present test forks a child, reaps it and expects false. The state in between is not covered: the child has ended, but its ID is still taken until someone waits for it. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it waitable, so the probe can run in exactly that state without a sleep. The function probably uses a signal-0 probe, which succeeds for such a process, and the header's wording demands true in any case. The `waitpid` that follows still collects the child, and the false expectation after it stays.

The survival test also needs a bounded wait for a child, and the test with the refused probe already has one written out in its body: it polls `waitpid` with `WNOHANG` every millisecond for up to 30 seconds. I move that into a shared helper rather than copying it. The present version sends SIGKILL on a timeout but never collects the child, so a zombie remains, and the later check that `waitpid(-1, ...)` fails with `ECHILD` would report a failure that is not its own. The helper kills and reaps the child when the time is up and returns false. The assertion keeps its message, and the checks on exit statuses 3 and 4 are unaffected.

I considered checking descriptor counts around a start as well, but the header makes no statement about them, so such a test would rest on a guess about the implementation. Everything I add follows from the documented contract or from ordinary process semantics. The new tests need no additional include, since `waitid` and the status macros come from `sys/wait.h`, and `setpgid` comes from `unistd.h`.

@@ -64,6 +64,38 @@
   }
 }
 
+// Quotes `word` by the rules of split_command_line, so that it reads as one
+// word with the same characters.
+std::string quote_word(const std::string& word) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // length of the run that ends here
+  for (char c : word) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
+
+// Every word of up to four of the characters that matter, quoted between two
+// plain words.
+TEST(SplitCommandLine, QuotedWordsComeBackUnchanged) {
+  std::vector<std::string> words = {""};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string word = words[i];  // a copy: the vector grows below
+    const std::string line = "first " + quote_word(word) + " last";
+    const std::vector<std::string> expected = {"first", word, "last"};
+    EXPECT_EQ(split_command_line(line), expected) << "line: [" << line << "]";
+    if (word.size() == 4) continue;
+    for (char c : {'a', ' ', '"', '\\'}) words.push_back(word + c);
+  }
+}
+
 TEST(ProcessExists, ProbesOnlyRealIds) {
   EXPECT_TRUE(process_exists(::getpid()));
   EXPECT_TRUE(process_exists(1));  // init: exists even where the probe is refused
@@ -74,9 +106,28 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) ::_exit(0);
+  // Ended but not yet waited for: the ID is still taken.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(process_exists(child));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_FALSE(process_exists(child));
+}
+
+// Waits up to 30 s for `child` to end and stores its status. A child that
+// still runs then is killed and reaped, and the result is false.
+bool wait_for_child(pid_t child, int& status) {
+  pid_t got = 0;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while ((got = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (got == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  return got == child;
 }
 
 // A process of another user: the probe is refused (EPERM), and that still
@@ -95,13 +146,7 @@
     ::_exit(process_exists(parent) ? 0 : 1);
   }
   int status = 0;
-  pid_t got = 0;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((got = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (got != child) ::kill(child, SIGKILL);
-  ASSERT_EQ(got, child) << "the probing child did not end within 30 s";
+  ASSERT_TRUE(wait_for_child(child, status)) << "the probing child did not end within 30 s";
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_NE(WEXITSTATUS(status), 3) << "the child could not give up its rights";
   ASSERT_NE(WEXITSTATUS(status), 4) << "the probe of another user's process was not refused";
@@ -126,9 +171,11 @@
   ::close(leak);
 
   const std::string script =
+      // Read first: inside the braces standard output is the report.
+      "out=$(readlink /proc/$$/fd/1); "
       "{ echo \"$PPID\"; cut -d' ' -f6 /proc/$$/stat; echo \"$0\"; "
       "tr '\\0' '|' < /proc/$$/cmdline; echo; "
-      "readlink /proc/$$/fd/0; readlink /proc/$$/fd/2; "
+      "readlink /proc/$$/fd/0; echo \"$out\"; readlink /proc/$$/fd/2; "
       "if [ -e /proc/$$/fd/57 ]; then echo open; else echo closed; fi; } > \"$1.tmp\" "
       "&& mv \"$1.tmp\" \"$1\"";
   ASSERT_EQ(spawn_detached("/bin/sh", {"dummy-name", "-c", script, "two words", marker}), 0);
@@ -137,19 +184,64 @@
   std::istringstream out(wait_for_file(marker));
   std::vector<std::string> lines;
   for (std::string l; std::getline(out, l);) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 7u);
+  ASSERT_EQ(lines.size(), 8u);
   EXPECT_NE(lines[0], std::to_string(::getpid()));  // parent is not us
   EXPECT_NE(lines[1], std::to_string(::getsid(0)));  // a session of its own
   EXPECT_EQ(lines[2], "two words");
   EXPECT_EQ(lines[3].rfind("dummy-name|-c|", 0), 0u) << lines[3];
-  EXPECT_EQ(lines[4], "/dev/null");
-  EXPECT_EQ(lines[5], "/dev/null");
-  EXPECT_EQ(lines[6], "closed");
+  EXPECT_EQ(lines[4], "/dev/null");  // standard input
+  EXPECT_EQ(lines[5], "/dev/null");  // standard output
+  EXPECT_EQ(lines[6], "/dev/null");  // standard error
+  EXPECT_EQ(lines[7], "closed");
 
   // The go-between child was reaped and the program is no child of ours.
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(SpawnDetached, HandsOverTheArgumentsUnchanged) {
+  ScratchDir dir;
+  const std::string marker = dir.file("marker");
+  const std::vector<std::string> words = {
+      "", "two words", " lead and trail ", "tab\tand\nlf", "\"quoted\"", "C:\\dir\\\\sub\\", "$HOME", "*", ""};
+  const std::string script =
+      "out=$1; shift; printf '%s|' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"";
+  std::vector<std::string> argv = {"dummy-name", "-c", script, "sh", marker};
+  argv.insert(argv.end(), words.begin(), words.end());
+  ASSERT_EQ(spawn_detached("/bin/sh", argv), 0);
+
+  std::string expected;
+  for (const std::string& word : words) expected += word + "|";
+  EXPECT_EQ(wait_for_file(marker), expected);
+}
+
+// The starter is killed together with its whole process group; the program
+// must go on and do the rest of its work after that.
+TEST(SpawnDetached, TheProgramOutlivesItsStarter) {
+  ScratchDir dir;
+  const std::string go = dir.file("go");
+  const std::string marker = dir.file("marker");
+  // Reports only once the go file is there; gives up after 300 rounds.
+  const std::string script =
+      "i=0; while [ ! -e \"$1\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done; "
+      "[ -e \"$1\" ] && echo alive > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"";
+  const pid_t starter = ::fork();
+  ASSERT_GE(starter, 0);
+  if (starter == 0) {
+    if (::setpgid(0, 0) != 0) ::_exit(3);  // else the signal would hit the test runner
+    if (spawn_detached("/bin/sh", {"dummy-name", "-c", script, "sh", go, marker}) != 0) ::_exit(4);
+    ::kill(0, SIGKILL);
+    ::_exit(5);
+  }
+  int status = 0;
+  ASSERT_TRUE(wait_for_child(starter, status)) << "the starter did not end within 30 s";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the starter exited with " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  put_bytes(go, "");
+  EXPECT_EQ(wait_for_file(marker), "alive\n");
 }
 
 TEST(SpawnDetached, ReportsProgramsThatCannotRun) {
